A quit message sent while the program is still starting gets lost. `postQuitMessage()` may be called from any thread, but before the first `init()` it only records the exit code, so a message loop started afterwards runs on as if nobody had asked it to stop. Tasks posted that early are kept for the host, and the quit message should be too: the first host should receive it after those tasks. A quit message sent after `shutdown()` must still not end a later host's loop. One that coincides with `shutdown()` must be as safe as `post()` already is.

`UiApplication` has two ways for other threads to reach the GUI, and they treat a missing host differently. `post()` takes `pendingMutex`, and when `current` is null it puts the task into `pending`, which `init()` later hands to the new host. `postQuitMessage()` takes no lock. It stores the exit code, loads `current`, and calls `quit()` only if the pointer is not null. When there is no host, the request to stop simply disappears.

A concrete sequence shows the effect. Suppose a thread calls `postQuitMessage(3)` during start-up and the GUI thread then calls `init()` and `runMessageLoop()`. Today `exitCode` becomes 3, `current` is null, and nothing calls `quit()`. `init()` hands over the tasks and publishes the host, and the loop then waits for a quit message that has already been sent. If another one arrives later, its code overwrites the 3.

The window program sends `postQuitMessage(0)` from its stop-signal handling, and it checks for a received signal before it enters the loop. That protects one caller at one point. The rule belongs in `UiApplication`, because the header promises that the call works from any thread and other callers should not each need such a check.

The cause is that host state is reached in two ways: through an atomic pointer read without a lock, and through a mutex that covers only part of the traffic. A remembered quit makes this worse if I just add a flag. A quitting thread could see no host, `init()` could find the flag still unset and publish the host, and the flag would then be set too late. The check for a host and the recording of the request have to be one step with respect to `init()`.

So I use one lock, `hostMutex`, for the host, the pending work, the pending quit and the exit code. The atomic `current` then has no purpose, since it duplicates `host` only for lock-free readers, and I drop it along with the `<atomic>` include. Two ordered atomics could also close the gap between `init()` and an early quit, but they would not solve the other end. Between loading `current` and calling `h->quit()`, `shutdown()` can free the host, whereas `post()` is already protected by the mutex. Holding the same lock in `postQuitMessage()` covers both ends with a rule the code already has.

In `init()`, the pending tasks go to the host first, in posting order, and the quit follows. This is the order the calls would have if the host had existed and the tasks had been posted before the quit. It does not promise that those tasks run: a host may end its loop before it reaches them, just as it may for a quit sent to a live host. With the example above, `postQuitMessage(3)` sets `pendingQuit`, `init()` calls `quit()` on the new host, and `runMessageLoop()` returns 3 unless a later quit message replaces the code.

The harder question is what to do with a quit message that arrives when a host has existed and is gone. Keeping every such message would be simple but wrong: the headers allow a second `init()` for tests, and a window torn down after `shutdown()` may well send a last quit message. If that were kept, the next host would be told to quit before it did anything. `hadHost` draws the line. It becomes true in the first successful `init()` and stays true, so only a quit from before the first host is remembered.

For example, with `init()`, `shutdown()`, `postQuitMessage(0)` and a second `init()`, the present code stores 0 and calls no host. With the new code `s.host` is null and `hadHost` is true, so `pendingQuit` stays false and the second host gets no `quit()`. The exit code is still stored in this case, as it is today. A quit that falls into the short gap while a second `init()` replaces the host is likewise dropped, as before, and the latest exit code still wins.

The lock must not be held in two places. `runMessageLoop()` cannot hold it while `runUntil()` runs, because tasks inside the loop call `post()` and `postQuitMessage()`. The GUI thread alone replaces the host, so it can use the pointer there without the lock and take the lock afterwards to read the exit code. `shutdown()` must not hold it while the host is destroyed either, since a destructor may drop tasks that call back into `UiApplication`. It therefore moves the host into a local under the lock, and the local is freed when the function returns, after the inner block has released the lock.

`initialized()` and `host()` now take the lock for a single pointer read. This cost is small next to what callers do with the result, and `host()` still returns a reference that is for the GUI thread to use. `guiState()` already held the mutex while it asked the host questions, so only the source of its pointer changes. One consequence is wanted: after an early quit, `invokeOnGui()` from a worker sees a host with its quit requested, provided the host reports it through `quitRequested()`, and the worker gets a default result instead of waiting on a loop that is about to end.

Two assumptions need checking. First, `quit()` on a host must be remembered until the loop starts; the headless host's `quitRequested()` and `resetQuit()` point that way, and the GTK host probably behaves alike, since its loops nest. Second, `postQuitMessage()` now takes a mutex, so the stop-signal callback must run on an ordinary thread and not inside a raw signal handler. Host implementations of `quit()` must also not call back into `UiApplication`, which already applies to `post()`.

A test should cover the early quit in a process where no host has existed yet: send code 3, initialise, and expect the loop to return 3. A second test should shut down a host, send a quit message, initialise again, and expect `quitRequested()` to be false on the new host. A third can post a task before the first `init()` without any quit and check that it still runs.

@@ -2,7 +2,6 @@
 
 #include <pango/pangocairo.h>
 
-#include <atomic>
 #include <map>
 #include <mutex>
 #include <vector>
@@ -15,14 +14,20 @@
 namespace uikit {
 namespace {
 struct AppState {
+  // Covers the members down to exitCode. Not held while the message loop runs
+  // or a host is freed: both may call back into UiApplication.
+  std::mutex hostMutex;
+  // Put in and taken out by the GUI thread only.
   std::unique_ptr<IHost> host;
-  // What other threads read: set after the host is complete, cleared first.
-  std::atomic<IHost*> current{nullptr};
-  // Work posted before the host exists (a second start asking to raise the
+  // Work posted while there is no host (a second start asking to raise the
   // window while the first is still starting); handed over by init().
-  std::mutex pendingMutex;
   std::vector<std::function<void()>> pending;
-  std::atomic<int> exitCode{0};
+  // A quit message from before the first host; handed over after that work.
+  bool pendingQuit = false;
+  // Once there has been a host, a quit message that finds none is late (say,
+  // from a window closed after shutdown()) and must not end the next loop.
+  bool hadHost = false;
+  int exitCode = 0;
   std::mutex packagesMutex;
   std::map<std::pair<std::string, int>, std::shared_ptr<const SkinPackage>> packages;
 };
@@ -42,33 +47,46 @@
   // layout, instead of at the first text.
   pango_cairo_font_map_get_default();
   shutdown();
-  std::lock_guard lock(s.pendingMutex);
+  std::lock_guard lock(s.hostMutex);
   s.host = std::move(host);
   for (auto& task : s.pending) s.host->post(std::move(task));
   s.pending.clear();
-  s.current.store(s.host.get());
+  // Told to stop while still starting: this host's loops end as on any other
+  // quit message, with the exit code that came with it.
+  if (s.pendingQuit) s.host->quit();
+  s.pendingQuit = false;
+  s.hadHost = true;
   return true;
 }
 
 void UiApplication::shutdown() {
   auto& s = state();
+  std::unique_ptr<IHost> old;  // freed on return, after the lock is released
   {
-    // A post() in progress finishes with the old host before it goes.
-    std::lock_guard lock(s.pendingMutex);
-    s.current.store(nullptr);
+    // A post() or postQuitMessage() in progress finishes with the old host
+    // before it goes.
+    std::lock_guard lock(s.hostMutex);
+    old = std::move(s.host);
   }
-  s.host.reset();
 }
 
-bool UiApplication::initialized() { return state().current.load() != nullptr; }
+bool UiApplication::initialized() {
+  auto& s = state();
+  std::lock_guard lock(s.hostMutex);
+  return s.host != nullptr;
+}
 
-IHost& UiApplication::host() { return *state().current.load(); }
+IHost& UiApplication::host() {
+  auto& s = state();
+  std::lock_guard lock(s.hostMutex);
+  return *s.host;
+}
 
 UiApplication::Gui UiApplication::guiState() {
   auto& s = state();
-  // shutdown() clears the host under this lock before it frees it.
-  std::lock_guard lock(s.pendingMutex);
-  IHost* h = s.current.load();
+  // shutdown() takes the host out under this lock before it frees it.
+  std::lock_guard lock(s.hostMutex);
+  const IHost* h = s.host.get();
   if (!h) return Gui::Absent;
   if (h->isGuiThread()) return Gui::ThisThread;
   return h->quitRequested() ? Gui::Ending : Gui::OtherThread;
@@ -76,14 +94,21 @@
 
 int UiApplication::runMessageLoop() {
   auto& s = state();
+  // Only this thread replaces the host, so it needs no lock to use it.
   s.host->runUntil([] { return false; });
-  return s.exitCode.load();
+  std::lock_guard lock(s.hostMutex);
+  return s.exitCode;
 }
 
 void UiApplication::postQuitMessage(int exitCode) {
   auto& s = state();
+  std::lock_guard lock(s.hostMutex);
   s.exitCode = exitCode;
-  if (IHost* h = s.current.load()) h->quit();
+  if (s.host) {
+    s.host->quit();
+  } else if (!s.hadHost) {
+    s.pendingQuit = true;
+  }
 }
 
 std::shared_ptr<const SkinPackage> UiApplication::package(const std::string& type, int id, std::string& error) {
@@ -105,9 +130,9 @@
 
 void UiApplication::post(std::function<void()> task) {
   auto& s = state();
-  std::lock_guard lock(s.pendingMutex);
-  if (IHost* h = s.current.load()) {
-    h->post(std::move(task));
+  std::lock_guard lock(s.hostMutex);
+  if (s.host) {
+    s.host->post(std::move(task));
   } else {
     s.pending.push_back(std::move(task));
   }
